The tests for `ThinForColumns` leave three promises of its header unchecked. The column-by-column span check uses only an x range that starts at 0, so thinning that ignored the start of the range would still pass it. No test follows a line that turns back into a column it has already left. No test shows that the number of pixel rows decides whether a column keeps one point or two. Please cover these three cases and weaken no existing check, because recorded times need not start at 0 and a wrongly thinned line would draw a false picture.

The strongest check here is `EveryColumnStillSpansWhatItsSamplesSpan`. It thins 5000 wave points to 450 columns, bins both lists by column and compares the lowest and highest y of each column. Both its x range, `{0, 4999}`, and its binning, `p.x() / 4999 * columns`, take for granted that the range starts at 0. The helper `wave` has the same assumption built in, because it places its points at x = 0 to n-1.

That is a real blind spot. If the thinning divided x by the width of the range and forgot to subtract the minimum, the two computations would agree at a start of 0 and the test would pass. The case also matters in practice: `TimeAxisRange` is documented to span the recorded times, so a recording whose first time is 1000 probably gives a plot whose x range starts there.

The test's own binning shows what goes wrong away from 0. For a line at x = 1000 to 5999, the present expression puts x = 1000 into `int(90.02)`, which is column 90, although it is the first sample. It gives 540.02 for x = 5999, which the clamp turns into column 449. With the start subtracted, x = 1000 lands in column 0, x = 1011 gives 0.99 and stays there, and x = 1012 gives 1.08 and opens column 1. The last sample still gives 450 and is clamped to 449. At a start of 0 the new expression equals the old one, so the existing case keeps its meaning.

I want the same body to run for several starts, not a second copy of it. A loop inside the test would work, but it would indent the whole body one level deeper and put three cases under one name. A value-parameterised test fits better: the body reads `start` from `GetParam()`, and a failure names the parameter that caused it. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the fixture needs a name of its own, `ThinForColumnsFromStart`. As a result this test is reported under a different full name, which matters only to someone who filters by the old one.

The starts are 0, 1000 and -7000. The last puts the whole range, -7000 to -2001, below zero, where a truncating cast on unshifted values would go wrong in a different way. I keep the width at 4999 because 4999 and 450 share no factor. Apart from the first and last samples, no integer offset falls exactly on a column border, so the test and the thinning cannot disagree merely through rounding. Whole-number starts also keep `p.x() - start` exact. `wave` gets a `start` parameter that defaults to 0, so calls such as `wave(900)` still give the same points.

The second gap is direction. The header speaks of each run of consecutive points that fall into one pixel column, not of each column. The difference shows only when a line leaves a column and comes back. Code that collected one lowest and one highest per column over the whole line would meet the header's promise for a rising line and break it for a returning one. The strict rise in x that the wave test demands cannot hold for such a line, so this needs a small case with its points written out.

I build that case on the same grid as the test just above it: two columns over x from 0 to 10, and 100 rows over y from 0 to 10. The line crosses column 0, then column 1, then returns through x = 4 down to 0. The first visit keeps (1, 9) and (2, 1), column 1 keeps (7, 8) and (8, 0), and the way back must add (4, 7) and (3, 2). I choose y values on the way back that lie strictly between 1 and 9, so that merging the two visits would lose them. No run has a tie for its lowest or highest, because the header does not say which of two equal points survives.

The third gap is the row count. The header says that only the first point stays where the extremes lie in one pixel row, so the result must depend on `rows`. I use one line with two grids. Column 0 rises from 5.23 to 5.47 and column 1 falls from 7.47 to 7.23. With 10 rows over 0 to 10, each row is 1 high, so each column fits in one row and the result is (0, 5.23) and (5, 7.47). With 100 rows, each row is 0.1 high, the extremes lie more than two rows apart, and all four of them stay.

Two details keep that case from depending on more than the header promises. The values stay away from row borders at both row counts. The first point of each column is also one of its extremes, so it does not matter whether "the first" means the first sample or the earlier of the two extremes. Having one rising and one falling column ensures that neither "always the lowest" nor "always the highest" would pass with 10 rows.

The comment at the top of the file also has to change. It says that the result never holds more than two points per column, and that stops being true of the tested lines once one of them visits column 0 twice. I limit that sentence to lines that rise in x and mention the new cases beside it. The bound of `2 * columns` and the check for strictly rising x stay in the wave test, since its points rise in x from every start.

@@ -1,9 +1,10 @@
 /*
  * Tests ThinForColumns, which cuts a line's points down to what a given number of screen columns
  * can show. The tests check that each column keeps the lowest and highest of its samples in their
- * original x order and that the result never holds more than two points per column. They also
- * check that a column whose samples stay in one pixel row keeps a single point. Short lines, a
- * column count of zero and an x range of zero width come back unthinned.
+ * original order, wherever the x range starts, and that a line rising in x never keeps more than
+ * two points per column. A line that turns back keeps both extremes for each visit to a column.
+ * A column whose samples stay in one pixel row keeps a single point, which depends on the number
+ * of rows. Short lines, a column count of zero and an x range of zero width come back unthinned.
  */
 #include "graphs/LineThinning.h"
 
@@ -14,15 +15,18 @@
 
 namespace {
 
-// Gives n points at x = 0 to n-1 with y = 100·sin(0.37·i), so every y lies within the y range of
-// -100 to 100 that the tests pass.
-QList<QPointF> wave(int n)
+// Gives n points at x = start + i for i = 0 to n-1 with y = 100·sin(0.37·i), so every y lies
+// within the y range of -100 to 100 that the tests pass.
+QList<QPointF> wave(int n, double start = 0)
 {
     QList<QPointF> points;
     for (int i = 0; i < n; ++i)
-        points.append({static_cast<double>(i), std::sin(i * 0.37) * 100});
+        points.append({start + i, std::sin(i * 0.37) * 100});
     return points;
 }
+
+// The parameter is the x at which both the line and the x range of the plot start.
+class ThinForColumnsFromStart : public testing::TestWithParam<double> {};
 
 } // namespace
 
@@ -34,19 +38,33 @@
     EXPECT_EQ(ThinForColumns(points, {{0, 10}, 2, {0, 10}, 100}), (QList<QPointF>{{1, 9}, {2, 1}, {7, 8}, {8, 0}}));
 }
 
-TEST(ThinForColumns, EveryColumnStillSpansWhatItsSamplesSpan)
+TEST(ThinForColumns, ALineThatTurnsBackKeepsBothExtremesOfEachVisit)
 {
-    const QList<QPointF> points = wave(5000);
+    // Five points in column 0, five in column 1, then five on the way back through column 0.
+    const QList<QPointF> points{{0, 5}, {1, 9}, {2, 1}, {3, 4}, {4, 6}, {5, 2}, {6, 3}, {7, 8},
+                                {8, 0}, {9, 3}, {4, 7}, {3, 2}, {2, 3}, {1, 6}, {0, 4}};
+    // The way back keeps its own highest (4, 7) and lowest (3, 2), though the first visit to
+    // column 0 went both higher and lower.
+    EXPECT_EQ(ThinForColumns(points, {{0, 10}, 2, {0, 10}, 100}),
+              (QList<QPointF>{{1, 9}, {2, 1}, {7, 8}, {8, 0}, {4, 7}, {3, 2}}));
+}
+
+TEST_P(ThinForColumnsFromStart, EveryColumnStillSpansWhatItsSamplesSpan)
+{
+    const double start = GetParam();
+    const QList<QPointF> points = wave(5000, start);
     const int columns = 450;
     // 5000 samples over 450 columns is about 11 per column, and only a lowest and a highest may
     // survive from each, hence the bound of 2·columns.
-    const QList<QPointF> thin = ThinForColumns(points, {{0, 4999}, columns, {-100, 100}, 300});
+    const QList<QPointF> thin = ThinForColumns(points, {{start, start + 4999}, columns, {-100, 100}, 300});
     EXPECT_LE(thin.size(), 2 * columns);
     for (int column = 0; column < columns; ++column) {
         double allLow = 1e9, allHigh = -1e9, thinLow = 1e9, thinHigh = -1e9;
-        // Bins x the same way for both lists and clamps the last sample: x = 4999 gives int(450) =
-        // 450, which becomes column 449.
-        auto inColumn = [&](const QPointF &p) { return std::min(columns - 1, int(p.x() / 4999 * columns)) == column; };
+        // Bins x the same way for both lists and clamps the last sample: x = start + 4999 gives
+        // int(450) = 450, which becomes column 449.
+        auto inColumn = [&](const QPointF &p) {
+            return std::min(columns - 1, int((p.x() - start) / 4999 * columns)) == column;
+        };
         for (const QPointF &p : points)
             if (inColumn(p)) {
                 allLow = std::min(allLow, p.y());
@@ -66,6 +84,9 @@
         ASSERT_LT(thin[i - 1].x(), thin[i].x());
 }
 
+// An x range that starts at 0, one that starts after it and one that lies wholly below it.
+INSTANTIATE_TEST_SUITE_P(Starts, ThinForColumnsFromStart, testing::Values(0.0, 1000.0, -7000.0));
+
 // A column whose samples stay within one pixel row needs one point.
 TEST(ThinForColumns, AFlatStretchKeepsOnePointPerColumn)
 {
@@ -80,6 +101,18 @@
     EXPECT_EQ(thin.front(), points.front());
 }
 
+TEST(ThinForColumns, TheRowCountDecidesWhetherAColumnKeepsTwoPoints)
+{
+    // Column 0 rises from 5.23 to 5.47, column 1 falls from 7.47 to 7.23.
+    const QList<QPointF> points{{0, 5.23}, {1, 5.29}, {2, 5.35}, {3, 5.41}, {4, 5.47},
+                                {5, 7.47}, {6, 7.41}, {7, 7.35}, {8, 7.29}, {9, 7.23}};
+    // Ten rows are 1 high each, so each column stays in one row and keeps its first point.
+    EXPECT_EQ(ThinForColumns(points, {{0, 10}, 2, {0, 10}, 10}), (QList<QPointF>{{0, 5.23}, {5, 7.47}}));
+    // A hundred rows are 0.1 high each, so the extremes of each column lie in different rows.
+    EXPECT_EQ(ThinForColumns(points, {{0, 10}, 2, {0, 10}, 100}),
+              (QList<QPointF>{{0, 5.23}, {4, 5.47}, {5, 7.47}, {9, 7.23}}));
+}
+
 TEST(ThinForColumns, ShortLinesAndUnknownWidthsComeBackWhole)
 {
     const QList<QPointF> points = wave(900);
